The queue stress test lets only the communication thread clear the queues. In the driver, the host's thread also clears them, on a new connection, and may do so while the communication thread holds the copy of a head it is about to remove. Cover that case with a second stress run, in which a head cleared in the meantime must be refused and a head still waiting must be taken. Requests whose append overlaps a clear currently escape the check for outliving a clear, and that check should cover them too. Keep the existing test's name and its checks.

The stress test has one thread appending and one thread doing everything else. The main thread, which plays the communication thread, removes, rotates, merges and clears, while `host` only calls `Count` and `Enqueue`. The comment in `takeHead` states the assumption this rests on: only this thread removes or reorders, so the head it copies is the head it removes.

That assumption is narrower than the driver. `RequestQueues` is documented with the host's thread clearing on a new connection and the communication thread clearing when the connection is lost. `RemoveHeadIf` exists for this situation: it takes the serial of a copied head and leaves alone a queue that was cleared and refilled meanwhile. The stress test never calls it, so the interleaving it protects against is not exercised here.

The simplest step would be to let `host` call `Clear` now and then and leave the rest alone, but the bookkeeping does not survive that. `epoch` is a plain local that the main thread updates after its own clear, and `clearing` is a single bool. With two clearing threads, one of them could set `clearing` to false while the other is still inside `Clear`, and `epoch` would miss the host's clears altogether. The accounting has to be sound for overlapping clears first.

I replace the epoch and the flag with two counters, `clearsBegun` and `clearsDone`. A shared `clearBoth` raises the first before it touches the queues and the second after both are empty. For each append the ledger keeps the finished clears just before `Enqueue` and the begun clears just after it. For each removal it keeps the finished clears just before and the begun clears just after. These four numbers bound each event from both sides, whichever thread clears.

The checks follow from those bounds. If more clears had finished before a removal than had begun when the append returned, at least one whole clear ran in between, so the request outlived it. If fewer clears had begun after the removal than had finished before the append, the request left before it was appended. A request never seen leaving needs a clear that finished after its append started, so its `appendedAfter` must be below the final total.

With only the communication thread clearing, this is as strict as the present `ASSERT_EQ`. Take an id appended when two clears have finished and none is running. Today `appendedIn` is 2 and `leftIn` must equal 2. With the new ledger `appendedAfter` and `appendedBy` are both 2, and the two comparisons together force both values recorded at the removal to be 2 as well. For a drained request the present code asks for `in == epoch`. The new comparison asks that the final number of finished clears not exceed `appendedBy`, which comes to the same thing.

The new form also covers appends that overlap a clear. Suppose the third clear is running during the append. Today `busy0` or `busy1` is true, or the counts differ, the id keeps `kNoEpoch`, and neither outliving check looks at it. With the counters it gets `appendedAfter` 2 and `appendedBy` 3. If it then left after four finished clears, the test would fail because 4 is greater than 3, whereas the present code accepts it. `kNoEpoch` has no further use and can go.

For the removal itself, the run in which the host clears calls `RemoveHeadIf` with the copied `Serial`, while the existing run keeps the unconditional `RemoveHead`. The second call is still correct there, because nobody else takes requests out, and keeping it means both operations are stressed. The unconditional `Rotate` can stay in both runs: it does not depend on an earlier copy, and it takes the queues' mutex itself.

The point at which `leftAfter` is read matters a good deal. If I read it before the copy, a `RemoveHeadIf` that ignored its serial would go unnoticed. The cleared id would be counted as taken, with a count from before the clear, and the request really removed would probably be excused by a later clear. Read between the copy and the removal, the count includes any clear finished in the meantime. For example, an id with `appendedBy` 5 is copied, the sixth clear finishes, and a wrongful removal answers true. `leftAfter` is then 6, and the outliving check fails.

Left to chance, that gap between copy and removal is tiny, and few clears would finish inside it. So about one in 256 takes from the secondary queue holds its copy until `clearsDone` moves. This also resembles the driver, where a copied head is probably held while its answer is awaited. The removal that follows should normally be refused, and I expect at least one refusal in the run so that the case cannot silently stop happening.

That wait must not hang. The host clears every 1000 ids, so at most about 1000 requests wait between its clears. The limit of 3000 that makes it yield is therefore not reached, and it always gets to its next clear. The wait also ends when the host has reached `kMaxIds` or when a fatal failure is recorded, since a failed `ASSERT_TRUE` in the host's lambda ends that thread. The final drain runs after the join and passes false, because no clear can come then.

A refusal needs its own check, or a `RemoveHeadIf` that always answered false would look harmless during the loop. `doneAtCopy` is read before `CopyHead`. If `clearsBegun` still equals it after a refusal, every clear begun so far had finished before the copy, so the head must still have been waiting and the refusal is wrong. If the counts differ, a clear overlapped and the refusal is legitimate.

I considered a parameterised test and decided against it, because it would rename the existing case, and a filter somewhere may select it by name. A function taking `hostClears`, called by two plain tests, keeps `EveryRequestIsAccountedFor` as it is. In a free function `RecordProperty` has to be qualified with `::testing::Test`, which is the only consequence for the recorded values. I also record the refusals.

The costs are modest. The suite gains at most about two seconds for the second run, and the ledger grows from three vectors to five, each with three million entries of probably four bytes. The vectors need no lock: the host writes only the two append vectors, the main thread writes the others, and the comparison happens after `host.join()`. The counters use the default sequentially consistent ordering, which the comparisons between the two threads rely on.

@@ -1,6 +1,6 @@
 // The host's thread appends while the communication thread removes, rotates,
-// merges and clears: every request must end up removed, cleared or still
-// queued, exactly once.
+// merges and clears, alone or with the host's thread clearing too: every
+// request must end up removed, cleared or still queued, exactly once.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -16,7 +16,9 @@
 namespace zl {
 namespace {
 
-constexpr uint32_t kNoEpoch = 0xFFFFFFFF;
+// Where the host's thread clears too, it does so every so many ids: often
+// enough that the queues never fill up and make it wait.
+constexpr uint32_t kHostClearEvery = 1000;
 
 // Request ids: a QQ read carries its id as its 3-byte descriptor, a QQ write
 // as the first 3 bytes of its Data.
@@ -29,35 +31,48 @@
 }
 
 struct Ledger {
-  // Per id: the clear epoch it was appended in (kNoEpoch when a clear may
-  // have overlapped the append), how often it was seen leaving a queue, and
-  // the epoch in which it left.
-  std::vector<uint32_t> appendedIn;
+  // Per id: the clears finished before its append and those begun by the end
+  // of it, how often it was seen leaving a queue, and the clears finished
+  // before it left and those begun by then.
+  std::vector<uint32_t> appendedAfter;
+  std::vector<uint32_t> appendedBy;
   std::vector<int> seen;
-  std::vector<uint32_t> leftIn;
+  std::vector<uint32_t> leftAfter;
+  std::vector<uint32_t> leftBy;
 };
 
-TEST(RequestQueuesStress, EveryRequestIsAccountedFor) {
+// hostClears: the host's thread clears too, as on a new connection, and the
+// communication thread removes a head only by its serial.
+void RunStress(bool hostClears) {
   DriverInstance di;
   constexpr uint32_t kMaxIds = 3000000;
   Ledger ledger;
-  ledger.appendedIn.assign(kMaxIds + 1, kNoEpoch);
+  ledger.appendedAfter.assign(kMaxIds + 1, 0);
+  ledger.appendedBy.assign(kMaxIds + 1, 0);
   ledger.seen.assign(kMaxIds + 1, 0);
-  ledger.leftIn.assign(kMaxIds + 1, kNoEpoch);
+  ledger.leftAfter.assign(kMaxIds + 1, 0);
+  ledger.leftBy.assign(kMaxIds + 1, 0);
 
-  std::atomic<uint32_t> clears{0};
-  std::atomic<bool> clearing{false};
+  std::atomic<uint32_t> clearsBegun{0};
+  std::atomic<uint32_t> clearsDone{0};
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> lastId{0};
 
+  auto clearBoth = [&] {
+    clearsBegun.fetch_add(1);
+    di.Queues.Clear(QueueId::Secondary);
+    di.Queues.Clear(QueueId::Primary);
+    clearsDone.fetch_add(1);
+  };
+
   std::thread host([&] {
     for (uint32_t id = 1; id <= kMaxIds && !stop.load(); ++id) {
+      if (hostClears && id % kHostClearEvery == 0) clearBoth();
       while (di.Queues.Count(QueueId::Secondary) + di.Queues.Count(QueueId::Primary) > 3000 &&
              !stop.load()) {
         std::this_thread::yield();
       }
-      const uint32_t e0 = clears.load();
-      const bool busy0 = clearing.load();
+      ledger.appendedAfter[id] = clearsDone.load();
       bool appended;
       if (id % 4 == 0) {
         appended =
@@ -66,41 +81,56 @@
         appended = di.Queues.Enqueue(QueueId::Secondary, static_cast<uint8_t>(1 + id % 3), kReadQq,
                                      0, IdBytes(id));
       }
-      const bool busy1 = clearing.load();
-      const uint32_t e1 = clears.load();
+      ledger.appendedBy[id] = clearsBegun.load();
       ASSERT_TRUE(appended) << "id " << id << " is unique";
-      if (!busy0 && !busy1 && e0 == e1) ledger.appendedIn[id] = e0;
       lastId.store(id);
     }
   });
 
-  auto takeHead = [&](QueueId q, uint32_t epoch) {
+  uint32_t refused = 0;
+  // awaitClear: the copy is held until a clear has finished.
+  auto takeHead = [&](QueueId q, bool awaitClear) {
+    const uint32_t doneAtCopy = clearsDone.load();
     QueuedRequest head;
-    // Only this thread removes or reorders, so the head it copies is the head
-    // it removes.
     if (!di.Queues.CopyHead(q, head)) return;
-    di.Queues.RemoveHead(q);
+    while (awaitClear && clearsDone.load() == doneAtCopy && lastId.load() < kMaxIds &&
+           !::testing::Test::HasFatalFailure()) {
+      std::this_thread::yield();
+    }
+    // Loaded after the copy, so that a head cleared since then and taken all
+    // the same shows in the ledger.
+    const uint32_t leftAfter = clearsDone.load();
+    if (!hostClears) {
+      // Only this thread removes or reorders, so the head it copies is the
+      // head it removes.
+      di.Queues.RemoveHead(q);
+    } else if (!di.Queues.RemoveHeadIf(q, head.Serial)) {
+      ASSERT_NE(clearsBegun.load(), doneAtCopy) << "a head still waiting was refused";
+      ++refused;
+      return;
+    }
+    const uint32_t leftBy = clearsBegun.load();
     const std::size_t step = head.Kind == kReadQq ? 3 : head.Data.size();
     for (std::size_t i = 0; i + 3 <= head.Data.size(); i += step) {
       const uint32_t id = IdAt(head.Data, i);
       ASSERT_LE(id, kMaxIds);
       ++ledger.seen[id];
-      ledger.leftIn[id] = epoch;
+      ledger.leftAfter[id] = leftAfter;
+      ledger.leftBy[id] = leftBy;
     }
   };
 
   std::mt19937 rng(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-  uint32_t epoch = 0;
   while (std::chrono::steady_clock::now() < deadline && lastId.load() < kMaxIds) {
     switch (rng() % 12) {
       case 0:
       case 1:
       case 2:
-        takeHead(QueueId::Secondary, epoch);
+        takeHead(QueueId::Secondary, hostClears && rng() % 256 == 0);
         break;
       case 3:
-        takeHead(QueueId::Primary, epoch);
+        takeHead(QueueId::Primary, false);
         break;
       case 4:
       case 5:
@@ -118,13 +148,7 @@
         (void)di.Queues.StatusText();
         break;
       default:
-        if (rng() % 1000 == 0) {
-          clearing.store(true);
-          di.Queues.Clear(QueueId::Secondary);
-          di.Queues.Clear(QueueId::Primary);
-          epoch = clears.fetch_add(1) + 1;
-          clearing.store(false);
-        }
+        if (rng() % 1000 == 0) clearBoth();
         break;
     }
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -134,36 +158,42 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   // Drain what is left.
-  const uint32_t finalEpoch = epoch + 1;
-  while (di.Queues.Count(QueueId::Secondary) > 0) takeHead(QueueId::Secondary, finalEpoch);
-  while (di.Queues.Count(QueueId::Primary) > 0) takeHead(QueueId::Primary, finalEpoch);
+  const uint32_t clearsTotal = clearsDone.load();
+  while (di.Queues.Count(QueueId::Secondary) > 0) takeHead(QueueId::Secondary, false);
+  while (di.Queues.Count(QueueId::Primary) > 0) takeHead(QueueId::Primary, false);
 
   const uint32_t appendedCount = lastId.load();
   uint32_t accounted = 0, cleared = 0;
   for (uint32_t id = 1; id <= appendedCount; ++id) {
     ASSERT_LE(ledger.seen[id], 1) << "id " << id << " left twice";
-    const uint32_t in = ledger.appendedIn[id];
     if (ledger.seen[id] == 1) {
       ++accounted;
       // Removed or drained: no clear may have come between its append and then.
-      if (in != kNoEpoch && ledger.leftIn[id] != finalEpoch) {
-        ASSERT_EQ(ledger.leftIn[id], in) << "id " << id << " outlived a clear";
-      }
-      if (in != kNoEpoch && ledger.leftIn[id] == finalEpoch) {
-        ASSERT_EQ(in, epoch) << "id " << id << " outlived a clear";
-      }
+      ASSERT_LE(ledger.leftAfter[id], ledger.appendedBy[id])
+          << "id " << id << " outlived a clear";
+      ASSERT_GE(ledger.leftBy[id], ledger.appendedAfter[id])
+          << "id " << id << " left before its append";
     } else {
-      // Gone without being seen: only a clear after its append explains it.
-      ASSERT_TRUE(in == kNoEpoch || in < epoch) << "id " << id << " was lost";
+      // Gone without being seen: only a clear during or after its append
+      // explains it.
+      ASSERT_LT(ledger.appendedAfter[id], clearsTotal) << "id " << id << " was lost";
       ++cleared;
     }
   }
   for (uint32_t id = appendedCount + 1; id <= kMaxIds; ++id) ASSERT_EQ(ledger.seen[id], 0);
   EXPECT_GT(accounted, 0u);
   EXPECT_EQ(di.Queues.BusyFlag(), 0);
-  RecordProperty("appended", static_cast<int>(appendedCount));
-  RecordProperty("cleared", static_cast<int>(cleared));
+  if (hostClears) {
+    EXPECT_GT(refused, 0u) << "no head was cleared while its copy was held";
+  }
+  ::testing::Test::RecordProperty("appended", static_cast<int>(appendedCount));
+  ::testing::Test::RecordProperty("cleared", static_cast<int>(cleared));
+  ::testing::Test::RecordProperty("refused", static_cast<int>(refused));
 }
+
+TEST(RequestQueuesStress, EveryRequestIsAccountedFor) { RunStress(false); }
+
+TEST(RequestQueuesStress, EveryRequestIsAccountedForWhileTheHostClears) { RunStress(true); }
 
 }  // namespace
 }  // namespace zl
